Reloading the accounts list throws away the operator's place in the users table: no row is selected or current afterwards, even though the same accounts are still listed. The current row and the fully selected rows should follow their accounts through a reload, even when those accounts have moved to other rows. Accounts that are no longer listed, or that have no id, are simply not marked.

`setUsers` rebuilds the users table from nothing. It sets the row count to 0, makes all the rows at once and fills them. The selection and the current index belong to the rows, so removing the rows removes both, and nothing puts them back. Take a table that shows the accounts with ids 1, 5 and 9, where the row of account 5 is selected and current. A reload that delivers 1, 3, 5 and 9 leaves `currentRow()` at -1 and no selection. The operator then has to find account 5 again before editing or deleting it.

Row numbers are the wrong thing to remember. In that example, restoring row 1 would mark account 3, and the Delete key would then offer the wrong account. The table already keeps an id for each row, which `userIdOfRow` returns, so I read the ids of the selected and current rows before the rows go and match them against each record's `userId` during the fill. With the same input, row 2 ends up selected and current. If the new list is 1 and 9, account 5 is gone, so nothing is marked and `currentRow()` stays at -1. `rowOfUserId` could find each row afterwards, but it searches the table for every id, which is wasteful when many rows of a long list are selected. A `QSet` checked inside the existing loop does the job in one pass.

Selection and current row are separate things in Qt, so I restore them separately. `setCurrentCell` with `NoUpdate` moves the current index without changing the selection, and the kept rows are then selected together. This way several selected rows survive, and so does a selection whose current account has disappeared. I do this after `resizeRows`, because making a cell current can scroll the view to it, and that scroll should work with the fitted row heights. I take only fully selected rows from `selectedRows`. A partial cell selection is lost as it is today, which is better than widening it to a whole row.

An id of 0 means that the service gave no usable account id. Several records may share it, so matching on it could mark a stranger. I remove 0 from the set and do not restore a current row for it. A row without an id also converts to 0, which covers an empty table on the first fill. Null records are still skipped and take no row number.

The comment in the delete code says that a reload drops the selection, which stops being true, so it needs new wording. Taking the accounts before asking is still right, because the rows can change while the question is open. A test should select two accounts, reload with one extra account ahead of them, and check the selected rows and the current row by id. Further cases are a reload without the current account, a reload with records of id 0, and an empty list. It still has to be checked that no other code relies on a reload to clear the selection.

@@ -15,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 
@@ -130,17 +132,41 @@
 void UsersDialog::setUsers(const QList<accntUser *> &users)
 {
     QTableWidget *table = ui->tableWidgetUsers;
+    // The rebuild drops the selection and the current row: their accounts
+    // are remembered by id and marked again below. Accounts without an id
+    // (0) cannot be told apart and are not marked.
+    QSet<qint32> selectedIds;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows(ColLogin);
+    for (const QModelIndex &index : selectedRows)
+        selectedIds.insert(userIdOfRow(index.row()).toInt());
+    selectedIds.remove(0);
+    const qint32 currentId = userIdOfRow(table->currentRow()).toInt();
+    const int currentColumn = table->currentColumn();
+
     table->setRowCount(0);
     table->clearContents();
     // All rows are made at once, then filled.
     const int count = int(std::count_if(users.cbegin(), users.cend(), [](const accntUser *r) { return r; }));
     table->setRowCount(count);
     int row = 0;
+    int currentRow = -1;
+    QItemSelection kept;
     for (accntUser *record : users) {
-        if (record)
-            fillRowUser(row++, record);
+        if (!record)
+            continue;
+        fillRowUser(row, record);
+        if (selectedIds.contains(record->userId))
+            kept.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        if (currentId != 0 && record->userId == currentId)
+            currentRow = row;
+        ++row;
     }
     resizeRows(TableUsers);
+
+    // Only now, as the view may scroll to the current row.
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(kept, QItemSelectionModel::Select);
 }
 
 void UsersDialog::fillRowUser(int row, accntUser *record)
@@ -372,7 +398,8 @@
     names.chop(1);
 
     // The accounts are taken before asking: a reload while the question is
-    // open rebuilds the table and drops its selection. The ranges come in
+    // open rebuilds the table, and its rows and selection may then be
+    // others than the question names. The ranges come in
     // the order they were selected; the main window takes the accounts from
     // the end, so they must run top-down, each once.
     QList<int> rows;
